PixelAt is meant to tell a test what the screen shows, that is, the back buffer as last presented. Today it reads the live back buffer, so a colour that was drawn but never presented, or that lies outside the presented region, already counts as visible. A test therefore cannot catch a forgotten flush or a paint region that is too small. PixelAt should answer from presented pixels, and black where a window has presented nothing or the point lies outside its picture. A newly created window must start with no picture and a present count of zero.

PixelAt is the function a test uses to ask what is on screen, and its declaration promises the back buffer as presented by the last EndPaint. The present body does not keep that promise. It takes Surface(hwnd), flushes it and reads one pixel from its data, and that surface is the back buffer the program draws into. Nothing in the function depends on whether a present ever happened.

The cause is in Present. The headless version leaves its region parameter unnamed and only increments a counter in S().presents. The Backend interface describes Present as copying the painted region of the back buffer to the screen, but here there is no screen to copy to. PixelAt has only the back buffer to read, so the difference between drawn and shown is lost.

This matters because that difference is one a test display should expose. FlushWindow exists to push what was drawn through GetDC outside a paint. If the program forgets that call, a real display goes on showing the old picture, while the headless PixelAt already returns the new colour. A region that is too small is hidden in the same way.

Take a 10 by 10 window that has been painted white and presented in full, after which the program draws a red square over pixels 0 to 3 in both directions through GetDC. At present, PixelAt(hwnd, 1, 1) answers 0xFF0000 at once. With a separate picture it answers 0xFFFFFF until something presents that area, and 0xFF0000 afterwards.

Now suppose the program presents only the 2 by 2 region at the origin. The present code answers 0xFF0000 for both (1, 1) and (3, 3), because it never looks at the region. With the region respected, (1, 1) is 0xFF0000 and (3, 3) is still 0xFFFFFF, which is what a user would see.

So each window needs its own picture of what has been presented. I put it beside the present count in one small record, Shown, and replace the map of counts with a map of these records. Both values describe what the display has received from a window, and both should disappear at the same moment. With two parallel maps, every place that clears one would have to remember the other.

A cheaper idea is a flag that says whether the back buffer changed since the last present. The backend is not told about drawing, though, and a flag could not say which pixels are stale. Copying the whole back buffer at each present would fix the forgotten flush but would still hide a region that is too small, so the copy has to follow the region.

The copy goes through cairo, with the SOURCE operator and one rectangle per rectangle of the region. SOURCE replaces the destination pixels instead of blending over them, and the rectangles have integer coordinates at zero offset, so the colours should arrive unchanged. Cairo also clips to the surface, so a region that reaches past the window does no harm. An empty region copies nothing. I treat a null region as the whole window, because the interface does not rule null out and the present code accepts any value there.

Size changes need care, since the back buffer can have different dimensions from one present to the next. When they differ, FitPicture makes a new picture of the back buffer's size, copies the old one into its top left corner, and leaves the rest black. Keeping the old pixels avoids assuming that the whole window is repainted after a resize. If only the uncovered strip is presented, the rest still shows what it showed before.

Between a resize and the next present, the picture still has its old size, so a coordinate that is valid in the window may lie outside the picture. The current pointer arithmetic has no bounds check, and after this change that would become an easy mistake to make. PixelAt therefore checks x and y against the picture and answers 0 outside it. It also answers 0 for a window with no record or no picture, which matches a screen where nothing has been shown.

The records are keyed by HWND, which is a pointer, so a later window can get the address of an earlier one. DestroyNative erases the record, but the window model calls it only under a condition, and a window the display took away probably does not pass through it. CreateNative therefore erases any record under that address first. Otherwise a new window could inherit another window's picture, and the count already has that weakness today.

Each picture is owned through a unique_ptr with a cairo deleter, so erasing a record or clearing the map releases the surface. CreateHeadlessBackend clears the new map where it cleared the counts, so pictures do not survive into the next display. PresentCount now looks the window up instead of inserting an entry, and it still answers 0 for a window that was never presented. Present still counts every call, including one for a window without a surface, where there is nothing to copy.

Surface and WritePng stay on the back buffer. Their declarations make no promise about presented content, and WritePng answers true today for a window that has a surface but was never presented, if the file can be written. Switching it would change that result for its callers. The one risk I see is an existing test that draws without presenting and then calls PixelAt; such a test would contradict the declared meaning, but this still has to be checked.

A test should pin down four things. A colour drawn through GetDC stays invisible to PixelAt until FlushWindow. A present with a partial region changes only the pixels inside it. After a window grows, the old pixels remain and a point beyond the old picture reads 0 until the next present. Finally, a window that was just created answers 0 from both PixelAt and PresentCount until its first present.

@@ -1,7 +1,9 @@
 /*
  * Implements the offscreen display as a Backend whose native windows are just numbers. Its state
- * (clock, scheduled actions, cursor, foreign windows, focus and present counts) lives in one
- * process-wide State. Time is virtual and moves only through Advance, SleepMs or Wait; Wait runs
+ * (clock, scheduled actions, cursor, foreign windows, focus and what each window has presented)
+ * lives in one process-wide State. A window's back buffer is what the program draws into; the
+ * picture kept here is what the screen shows, and only Present copies from one to the other.
+ * Time is virtual and moves only through Advance, SleepMs or Wait; Wait runs
  * due actions, serves pending GLib events, or jumps the clock to the next timeout or scheduled
  * action. The test-facing functions read and change that State or queue input into the window
  * model. CreateHeadlessBackend resets most of the State for each new display but keeps the clock.
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 
 #include "platform/headless/headless.h"
 #include "platform/window_internal.h"
@@ -25,6 +28,18 @@
     std::uint64_t at;
     unsigned long order;
     std::function<void()> action;
+};
+
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// What the display has received from one window: how often it presented, and the picture that those
+// presents left on screen. The picture is null until the first present of a window with a surface.
+struct Shown {
+    int presents = 0;
+    SurfacePtr picture;
 };
 
 struct State {
@@ -39,13 +54,45 @@
     // The program's windows and foreign windows take ids from this one counter, so the two kinds
     // never share an id.
     unsigned long nextId = 0x400001;
-    std::map<HWND, int> presents;
+    std::map<HWND, Shown> shown;
     unsigned long focused = 0;
 };
 
 State& S() {
     static State state;
     return state;
+}
+
+// Replaces the pixels of `to` inside the region with those of `from` at the same place; a null
+// region means the whole surface. SOURCE copies the pixels instead of blending them.
+void CopyPixels(cairo_surface_t* from, const cairo_region_t* region, cairo_surface_t* to) {
+    cairo_t* cr = cairo_create(to);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, from, 0, 0);
+    if (region) {
+        const int count = cairo_region_num_rectangles(region);
+        for (int i = 0; i < count; ++i) {
+            cairo_rectangle_int_t r;
+            cairo_region_get_rectangle(region, i, &r);
+            cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+        }
+        cairo_fill(cr);
+    } else {
+        cairo_paint(cr);
+    }
+    cairo_destroy(cr);
+}
+
+// Makes sure the picture exists and has the back buffer's size. After a resize the old picture
+// stays in the top left corner, cut where the window shrank; new area is black until presented.
+void FitPicture(Shown* shown, cairo_surface_t* back) {
+    const int width = cairo_image_surface_get_width(back);
+    const int height = cairo_image_surface_get_height(back);
+    cairo_surface_t* old = shown->picture.get();
+    if (old && cairo_image_surface_get_width(old) == width && cairo_image_surface_get_height(old) == height) return;
+    SurfacePtr fitted(cairo_image_surface_create(cairo_image_surface_get_format(back), width, height));
+    if (old) CopyPixels(old, nullptr, fitted.get());
+    shown->picture = std::move(fitted);
 }
 
 // Runs every action due by now, earliest first, and reports whether any ran. Each action is moved
@@ -68,18 +115,29 @@
 
 class HeadlessBackend : public Backend {
 public:
+    // The new window may have the address of an earlier one that went away without DestroyNative,
+    // so whatever is recorded under that address is dropped first.
     bool CreateNative(HWND hwnd, unsigned long) override {
+        S().shown.erase(hwnd);
         hwnd->nativeId = S().nextId++;
         return true;
     }
-    // Forgets the window's present count, and clears the focus if this window held it.
+    // Forgets the window's picture and present count, and clears the focus if this window held it.
     void DestroyNative(HWND hwnd) override {
-        S().presents.erase(hwnd);
+        S().shown.erase(hwnd);
         if (S().focused == hwnd->nativeId) S().focused = 0;
     }
     void MoveNative(HWND) override {}
     void ShowNative(HWND, bool) override {}
-    void Present(HWND hwnd, const cairo_region_t*) override { ++S().presents[hwnd]; }
+    // Only the region reaches the picture; anything drawn outside it stays unseen, as on a real
+    // display.
+    void Present(HWND hwnd, const cairo_region_t* region) override {
+        Shown& shown = S().shown[hwnd];
+        ++shown.presents;
+        if (!hwnd->surface) return;
+        FitPicture(&shown, hwnd->surface);
+        CopyPixels(hwnd->surface, region, shown.picture.get());
+    }
     bool QueryForeign(unsigned long id, int* width, int* height) override {
         auto it = S().foreign.find(id);
         if (it == S().foreign.end()) return false;
@@ -212,19 +270,26 @@
     return hwnd && hwnd->surface && cairo_surface_write_to_png(hwnd->surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
-// Flushes pending drawing, then reads one 32-bit pixel from the image surface; the mask drops the
-// top byte and leaves the 0xRRGGBB part of cairo's native 32-bit formats.
+// Reads one 32-bit pixel from the window's presented picture, not from its back buffer; the mask
+// drops the top byte and leaves the 0xRRGGBB part of cairo's native 32-bit formats. A window that
+// has presented nothing, and a point outside the picture, answer black.
 std::uint32_t PixelAt(HWND hwnd, int x, int y) {
-    cairo_surface_t* s = Surface(hwnd);
+    auto it = S().shown.find(hwnd);
+    if (it == S().shown.end() || !it->second.picture) return 0;
+    cairo_surface_t* s = it->second.picture.get();
+    // After a resize the picture keeps its old size until the next present.
+    if (x < 0 || y < 0 || x >= cairo_image_surface_get_width(s) || y >= cairo_image_surface_get_height(s)) return 0;
     cairo_surface_flush(s);
     auto* data = cairo_image_surface_get_data(s);
     int stride = cairo_image_surface_get_stride(s);
     return reinterpret_cast<std::uint32_t*>(data + y * stride)[x] & 0xFFFFFF;
 }
 
-// operator[] inserts a zero count for a window that was never presented, so such a window answers
-// 0.
-int PresentCount(HWND hwnd) { return S().presents[hwnd]; }
+// A window that was never presented has no record and answers 0.
+int PresentCount(HWND hwnd) {
+    auto it = S().shown.find(hwnd);
+    return it == S().shown.end() ? 0 : it->second.presents;
+}
 
 }  // namespace headless
 
@@ -233,7 +298,7 @@
     // A new display: the clock keeps running forward, everything else starts over.
     s.scheduled.clear();
     s.idle = nullptr;
-    s.presents.clear();
+    s.shown.clear();
     s.cursorVisible = true;
     s.focused = 0;
     // The dispatch observer is dropped as well, since ObserveDispatch applies only until the
